The 50 MB test measures how smoothly the window answers during a copy, but it does not check what happens when the user tries to leave the dialog meanwhile. Please have it verify, for both backup and restore, that the window stays open and that the OK and close buttons are off while the copy runs.

Copies stopped half-way also need tests. An interrupted backup must leave the older file of that name and the database intact, with no partial file behind, and a later backup must work. An interrupted restore must leave the database unchanged. These are the moments when a workshop could lose its data.

The 50 MB test already has what is needed to observe a running copy. Its timer handler returns early when `IsCopying()` is false, and otherwise it updates `longest`, `last` and `turns`. At the end the test requires more than 50 turns and a longest pause below 500 ms. That proves that the event loop keeps turning, but it does not show what a user can do to the dialog during those turns.

The gap matters because a live event loop is exactly what makes leaving the dialog possible. If the loop were blocked, a click on the title bar's cross would simply wait until the copy ended. Since it turns, Escape or the cross can arrive in the middle of the copy. `TCopyDialog` promises that its buttons are off and that it cannot be closed while a copy runs, and its `reject()` is meant to do nothing then. The test should hold it to that promise.

A regression there would pass unnoticed today. Suppose `reject()` hid the window at the first turn while the copy carried on. `turns` would still climb past 50, the bar's values would still rise to 100 and go back to 0, and the pauses would still be short. Every check at the end of the test would be satisfied, although the user had lost sight of a copy still in progress.

I therefore let the same timer handler act as an impatient user. After it has counted the turn, it calls `d.reject()`, the way out that Escape takes, and then `d.close()`, which goes through the close event as the title bar does. It then records in a `locked` flag whether the dialog is still visible and whether `btnOK` and `btnClose` are both disabled. With the regression described above, `d.isVisible()` gives false at the first turn, `locked` becomes false and stays false, and the final check fails.

The flag only accumulates, and the verification happens after the copy. A `QVERIFY` inside the handler would merely return from the lambda, so a broken dialog could repeat the same failure at each turn. A single flag per copy gives one clear failure. Because it starts as true, it would be meaningless if the handler never ran, but the existing requirement of more than 50 turns stands directly before the new check and rules that out.

I considered a separate test for the locked dialog, but it would need the same large database, the same timer and both dialogs again. The existing test already runs the backup and the restore through one `watch` function, so one change there covers both directions. The attempts do cost a little time, and that time counts towards the next measured pause. Two calls that are meant to be refused should be negligible against the 500 ms limit.

I ignore the return value of `close()` and look at visibility instead, because visibility is what the user experiences. I also limit the enabled check to the two buttons at the bottom of the dialog. The browse button and the path field are probably off as well, but I would rather not assert more than the dialog clearly promises.

The second need is a copy that stops part-way. `TCopyProgress` is documented as a function that may throw to stop the copy, after which the written part is removed and the database is left as it was. `TDbBackup` also writes beside the target and renames, so that an old file survives a failure at any moment. Those guarantees protect real data, so each of the two operations deserves its own test that interrupts it.

Driving this through the dialogs would be awkward, because a running dialog refuses to be interrupted, which is what the other new check asserts. Calling `TDbBackup::Backup` and `TDbBackup::Restore` directly with a throwing progress is the natural way in. The progress notes each percentage in `reached` and throws a `TBackupError` at the first one from 50 on. If the percentages arrive as 48 and then 51, the call with 48 returns normally, the call with 51 throws, and `reached` ends at 51. Checking `reached >= 50` shows that the exception came from the intended stop and not from an earlier refusal.

The size of the database matters for these tests too. A small file might be copied in a single step, and its first reported percentage could then be 100, which is not half-way through anything. The 38000 rows of the 50 MB test avoid that, since its bar is required to move in many steps. I move that statement into a shared `FillDatabase`, so that the three tests use the same data, while the size check stays in the original test. The price is that the database is filled three times.

For the backup I first make a small backup, then fill the database, and then interrupt a second backup to the same name. The older file must keep its bytes, the folder must list only that file, and the database must be byte for byte the same. Because `Files` includes hidden files, a hidden partial file would also be caught. Afterwards the test inserts one more material and backs up again without a stop. The last name read from the target by Python must be that material, which shows that neither a lock nor a leftover blocks the next attempt.

For the restore I back up the filled database, add a row named 备份后 and interrupt the restore. The database bytes must match those taken just before, and the last name must still be 备份后. If the restore had replaced the file in spite of the stop, that row would be missing and both checks would fail.

The restore has one subtle case. It saves the present data as a safety copy before it touches anything, and I cannot be sure whether 50 percent falls before or after that copy is complete. The test therefore takes 还原前自动备份-20241225143.bak out of the list of files in the home folder and requires that only KAVODB.mdb remains. A list holding both names passes, and so does one holding KAVODB.mdb alone, while a partial file under any other name fails.

In both tests I expect `TBackupError` but not a particular message. The functions may pass on the exception as it is or wrap its text, and either would be acceptable to a caller. `QVERIFY_THROWS_EXCEPTION` fits this, and the string literals already in use imply a Qt version that has it. What must be pinned down is the state of the files after the stop.

@@ -196,6 +196,26 @@
     for (QPushButton* button : window->findChildren<QPushButton*>())
         QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(button->text()));
     QVERIFY(window->width() <= 1366 && window->height() <= 768 - 60);
+}
+
+// 38000 rows, each carrying 1000 hex characters from 500 random bytes, push the database past
+// 50 MB, so that a copy of it takes many steps.
+void FillDatabase()
+{
+    Sql(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 38000) "
+        "INSERT INTO fxYlinfo(cateID,ylName,length,width,kcl,bz) "
+        "SELECT 1, '料' || i, 2440, 1830, 1, hex(randomblob(500)) FROM n"_s);
+}
+
+// A progress that notes each percent in reached and stops the copy at the first one from 50 on.
+// The caller keeps reached alive for as long as the copy runs.
+TCopyProgress StopHalfWay(int& reached)
+{
+    return [&reached](int percent) {
+        reached = percent;
+        if (percent >= 50)
+            throw TBackupError(u"stopped half-way"_s);
+    };
 }
 
 } // namespace
@@ -649,6 +669,53 @@
         QCOMPARE(Python(safety, Names), changed);
     }
 
+    // A backup stopped half-way leaves the older backup of that name byte for byte, no part of the
+    // new one beside it and the database as it was. The next backup to the same name succeeds.
+    void aStoppedBackupKeepsTheOlderOne()
+    {
+        const QString target = Elsewhere(u"20241225143.bak"_s);
+        TDbBackup::Backup(target);
+        const QByteArray older = ReadBytes(target);
+        QVERIFY(!older.isEmpty());
+        FillDatabase();
+        const QByteArray database = Database();
+
+        int reached = 0;
+        QVERIFY_THROWS_EXCEPTION(TBackupError, TDbBackup::Backup(target, StopHalfWay(reached)));
+        QVERIFY(reached >= 50);
+        QVERIFY(ReadBytes(target) == older);
+        QCOMPARE(Files(m_elsewhere->path()), QStringList{u"20241225143.bak"_s});
+        QVERIFY(Database() == database);
+
+        // Neither a lock nor a leftover stands in the way of a change or of another backup.
+        Sql(Material(u"之后"_s));
+        TDbBackup::Backup(target);
+        QCOMPARE(Python(target, Names).last(), u"之后"_s);
+        QCOMPARE(Files(m_elsewhere->path()), QStringList{u"20241225143.bak"_s});
+    }
+
+    // A restore stopped half-way has not replaced the database: the row added after the backup is
+    // still there.
+    void aStoppedRestoreLeavesTheDatabaseAsItWas()
+    {
+        FillDatabase();
+        const QString backup = Elsewhere(u"big.bak"_s);
+        TDbBackup::Backup(backup);
+        Sql(Material(u"备份后"_s));
+        const QByteArray database = Database();
+
+        int reached = 0;
+        QVERIFY_THROWS_EXCEPTION(TBackupError, TDbBackup::Restore(backup, StopHalfWay(reached)));
+        QVERIFY(reached >= 50);
+        QVERIFY(Database() == database);
+        QCOMPARE(Rows(Names).last(), u"备份后"_s);
+        // The safety copy may have been finished before the stop. Any other file beside the
+        // database would be a part left behind.
+        QStringList files = Files(m_box->Home.Path());
+        files.removeAll(u"还原前自动备份-20241225143.bak"_s);
+        QCOMPARE(files, QStringList{u"KAVODB.mdb"_s});
+    }
+
     // Each entry is found by object name, its top-level menu is looked up through the menu bar,
     // and triggering it must open a dialog with the expected title whose parent is the main
     // window.
@@ -718,14 +785,11 @@
     }
 
     // A workshop's database of 50 MB: the bar climbs step by step and the
-    // window answers all along, both ways.
+    // window answers all along, both ways, but cannot be closed before the
+    // copy is done.
     void a50MegabyteDatabaseKeepsTheWindowAlive()
     {
-        // 38000 rows, each carrying 1000 hex characters from 500 random bytes, push the database
-        // past 50 MB.
-        Sql(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 38000) "
-            "INSERT INTO fxYlinfo(cateID,ylName,length,width,kcl,bz) "
-            "SELECT 1, '料' || i, 2440, 1830, 1, hex(randomblob(500)) FROM n"_s);
+        FillDatabase();
         const qint64 size = QFileInfo(m_box->Home.DatabasePath()).size();
         QVERIFY(size > 50'000'000);
 
@@ -735,6 +799,7 @@
             qint64 last = 0;
             qint64 longest = 0;
             int turns = 0;
+            bool locked = true; // at every turn: still open after an attempt to leave, buttons off
             QList<int> values;
         };
         // A zero-interval timer fires once per turn of the event loop. While the dialog copies, it
@@ -751,6 +816,11 @@
                 seen.longest = std::max(seen.longest, now - seen.last);
                 seen.last = now;
                 ++seen.turns;
+                // An impatient user: Escape ends in reject, the title bar's cross in close.
+                // Neither may take the window away from a copy that is still running.
+                d.reject();
+                d.close();
+                seen.locked = seen.locked && d.isVisible() && !d.btnOK->isEnabled() && !d.btnClose->isEnabled();
             });
             QObject::connect(d.prsBar, &QProgressBar::valueChanged, &ticker,
                              [&seen](int value) { seen.values.append(value); });
@@ -797,6 +867,8 @@
             QVERIFY(std::is_sorted(seen->values.begin(), seen->values.end() - 1));
             QVERIFY(seen->values.size() >= 2 && seen->values[seen->values.size() - 2] == 100);
             QVERIFY(seen->turns > 50);
+            // Those turns each tried to leave the dialog, and none of them could.
+            QVERIFY(seen->locked);
             // Generous for a loaded machine; a copy in one piece would stop the loop for all of it.
             QVERIFY2(seen->longest < 500, qPrintable(QString::number(seen->longest)));
         }
